The assistant window's tests look at only part of the window as it moves through the manual services. At several steps only the name is checked, so a stale remark, link or arrow could go unnoticed. Dates are read for three services only, always from one unchanging day, and nothing shows where a second start begins.

Please have the tests cover the name, remark and both links on arrival at a service, the arrows while navigating, and the dates of all five catalogue services. They should also cover registering out of order on different days, and restarting at the first service. No existing check may be lost.

The window's main job is to keep several things in step with the current service: the name, the remark, a start page link, a registration link and four arrows. The navigator test samples these unevenly. At Anton it looks at most of them, at Bertas at fewer, and after the click on Last it checks the name plus the disabled Next and Last. After Prior and First it compares the name alone.

That leaves room for a stale display. If Last updated the name to Cäsar but left the registration label in the disabled state it had on Bertas, the navigator test would still pass, because nothing looks at URLLinkAnmeldung on Cäsar. The same holds for a start page address that stays on the previous service, since the tooltip of URLLinkStartseite is compared only at the first stop.

The registration test has a similar blind spot. Its helper dateOf takes one number and returns one date, so the test sees what it asks about: services 3 and 4 after the first click, and service 1 after the second. A stray date on the automatic service 2 or on the unselected service 5 would go unseen, although those two rows are in the catalogue precisely because the window must leave them alone.

I prefer to describe each service once and compare the window with that description, rather than repeat a dozen expectations at every stop. The description needs the number, the displayed name, the remark and whether a registration page exists. Both addresses follow from the number: service 3 has http://www.dienst3.example/ as its start page and the same address followed by anmelden as its registration page. The strings stay literal in the test, so it does not borrow its expectations from the rules it is meant to check.

Taking the expectation from ManualAssistant::display on the live cursor is tempting, because it returns a complete ServiceDisplay. It would make the check circular, though: a wrong cut of the name or a wrong caption would appear on both sides and compare equal. The visible link text also comes from the label's HTML and is checked today with contains, so I cannot assume that it equals the plain caption. I keep the contains checks for enabled links and the exact comparison with the no-entry text for the disabled one.

The arrows get their own check with two arguments, one for the way back and one for the way forward. At Anton these are false and true, at Bertas true and true, at Cäsar true and false. Keeping them apart from the service description lets the navigator test state both at each stop, while the registration tests concentrate on the service shown and the dates written.

The remark's tooltip is compared today only for Anton, and I leave that comparison in the navigator test. The common check compares the remark's plain text, which is known to be the remark for Anton and empty for Bertas. Cäsar is built from the same manual flags without a Bemerkung, so its remark is empty as well.

For the dates I replace the single lookup with a comparison of the whole catalogue. The expectation starts with 0.0 for services 1 to 5 and overrides the ones a test names. After one registration from the start, the old check asks whether service 3 has today's day number and service 4 has 0.0. The new one compares all five rows, with service 3 at 46366 for 10 December 2026 and the other four at 0.0. If service 5 also received 46366, the old check would pass and the new one would fail. A missing row also fails, because the two maps then differ in size, so what the -1 result guarded is kept.

The fixed day hides another assumption. The fixture holds today as a constant, so a window that asked its clock once and remembered the answer would behave exactly like one that asks at each registration. For an assistant that stays open beside the browser, the difference matters after midnight. Since the lambda given to setClock reads the fixture's member whenever it is called, making that member mutable is enough to let a test move to the next day. Each test gets its own fixture, so the change of day cannot leak into another test.

The new case combines the day change with registration out of order. It goes to Cäsar with Last and registers it, which must leave exactly service 1 dated with 46366. It then advances the day, returns with First and registers Anton. Now service 1 must still have 46366 and service 3 must have 46367, and Bertas must be the service shown. Had the window kept its first answer from the clock, service 3 would get 46366 and the test would fail.

I choose Cäsar before Anton deliberately. The existing registration test goes forward only, so it cannot tell a date written to the current service from one that also lands on services passed over. Jumping to the end first makes that distinction visible: services 3 and 4 have been passed over and must still be at 0.0. I do not register Bertas itself, because it has no registration page, and whether the window should offer the button there is a separate question.

The restart belongs in the existing test for a new start, which already closes the window and prepares it again. Today that test never leaves the first service, so the second prepare has nothing to reset. Clicking Last before closing makes the case meaningful: the cursor stands on Cäsar, and the second prepare has to show Anton again with only the forward arrows enabled. Without that click, a prepare that kept the old position would pass unnoticed. The title and city checks that follow stay as they are.

Browsing alone should leave no trace in the catalogue either. At the end of the arrow walk I compare the dates with an empty expectation, which means 0.0 for all five services. The opened pages need no extra check there, because the comparison after the two link clicks already demands exactly those two addresses, so a page opened by an arrow would break it.

Two comments have to follow the code. The introduction speaks of the fixed day from setClock, and the comment at the clock speaks of the fixed date; both become wrong once a test can move the day. The reason for the clock is unchanged, since the dates still never come from the system clock. No production code is involved, and the map header that the new date comparison needs is probably included already, but that still has to be checked.

@@ -4,7 +4,7 @@
  * mouse clicks. Every UI side effect is checked through ScriptedUiServices: clipboard text, opened
  * URLs, help and messages. prepare fills the value buttons from the record and shows the first
  * selected manual service. The navigator moves through the services in name order. The
- * registration button stamps the current service with the fixed day from setClock and moves on.
+ * registration button stamps the current service with the day setClock gives and moves on.
  * run minimises the given main window while the assistant is shown modally.
  */
 #include "tools/ui/TFormManuellHilfe.h"
@@ -113,7 +113,7 @@
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPointSize(8);
         made->setFont(font);
-        // Every registration date comes from the fixed date, not from the system clock.
+        // Registration dates come from the test's own day, not from the system clock.
         made->setClock([this] { return today; });
         return made;
     }
@@ -147,19 +147,66 @@
                 label->isEnabled()};
     }
 
-    // Scans every catalogue row for the service number and returns its last registration day
-    // number, or -1 when no row has that number.
-    double dateOf(int nr)
-    {
+    // What the window must show while a service is current, with the name as it is displayed.
+    struct Service
+    {
+        int nr;
+        QString name;
+        QString remark;
+        bool hasForm;
+    };
+    void expectShows(const Service& service)
+    {
+        SCOPED_TRACE(service.name.toStdString());
+        const QString home = QStringLiteral("http://www.dienst%1.example/").arg(service.nr);
+        EXPECT_EQ(shownName(), service.name);
+        EXPECT_EQ(child<QPlainTextEdit>("RemarkText")->toPlainText(), service.remark);
+        const LinkState start = link("URLLinkStartseite");
+        EXPECT_TRUE(start.enabled);
+        EXPECT_TRUE(start.text.contains(QStringLiteral("Zur Startseite")));
+        EXPECT_EQ(start.address, home);
+        const LinkState form = link("URLLinkAnmeldung");
+        EXPECT_EQ(form.enabled, service.hasForm);
+        if (service.hasForm) {
+            EXPECT_TRUE(form.text.contains(QStringLiteral("Zur \"Anmeldung\"")));
+            EXPECT_EQ(form.address, home + QStringLiteral("anmelden"));
+        } else {
+            // With no registration address the label is disabled, shows this text and has an
+            // empty tooltip.
+            EXPECT_EQ(form.text, QStringLiteral("Kein Eintrag ausgewählt/verfügbar"));
+            EXPECT_TRUE(form.address.isEmpty());
+        }
+    }
+    // First and Prior lead back, Next and Last lead forward.
+    void expectArrows(bool back, bool forward)
+    {
+        SCOPED_TRACE(shownName().toStdString());
+        EXPECT_EQ(child<QToolButton>("First")->isEnabled(), back);
+        EXPECT_EQ(child<QToolButton>("Prior")->isEnabled(), back);
+        EXPECT_EQ(child<QToolButton>("Next")->isEnabled(), forward);
+        EXPECT_EQ(child<QToolButton>("Last")->isEnabled(), forward);
+    }
+
+    // Compares the registration day numbers of all five services; those not named in dated
+    // must have none, which reads as 0.
+    void expectDates(const std::map<int, double>& dated)
+    {
+        std::map<int, double> expected{{1, 0.0}, {2, 0.0}, {3, 0.0}, {4, 0.0}, {5, 0.0}};
+        for (const auto& [nr, date] : dated)
+            expected[nr] = date;
+        std::map<int, double> actual;
         for (const auto& row :
              module->readRowsMatching({QStringLiteral("Nr"), QStringLiteral("ZuletztRegistriert")}))
-            if (row.values.at(0).toInt() == nr)
-                return row.values.at(1).toDouble();
-        return -1;
+            actual[row.values.at(0).toInt()] = row.values.at(1).toDouble();
+        EXPECT_EQ(actual, expected);
     }
 
     const QString remark = QStringLiteral("Anmeldung erst nach Freischaltung des Kontos.");
-    const QDate today{2026, 12, 10};
+    const Service anton{3, QStringLiteral("Anton"), remark, true};
+    const Service bertas{4, QStringLiteral("Bertas Ver..."), QString(), false};
+    const Service caesar{1, QStringLiteral("Cäsar"), QString(), true};
+    // The day the window's clock gives; a test may move it on.
+    QDate today{2026, 12, 10};
     ScriptedUiServices ui;
     std::unique_ptr<TDataModule1> module;
     SiteRecord record;
@@ -221,12 +268,16 @@
 TEST_F(ManualAssistantWindowTest, ANewStartTakesTheValuesAsTheyAreThen)
 {
     window->prepare(record);
+    // Left on the last service, so that only the new start can lead back to the first.
+    click("Last");
     // Closing and preparing again must read the record anew and not keep the values from the first
     // start.
     window->close();
     record.TitleEdit = QStringLiteral("Neuer Titel");
     record.CityEdit.clear();
     window->prepare(record);
+    expectShows(anton);
+    expectArrows(false, true);
 
     click("Button1");
     EXPECT_EQ(ui.clipboardText(), QStringLiteral("Neuer Titel"));
@@ -240,38 +291,27 @@
 {
     window->prepare(record);
     // Anton comes first in name order, so First and Prior are disabled at the start.
-    EXPECT_EQ(shownName(), QStringLiteral("Anton")) << "a start begins at the first service";
-    EXPECT_EQ(child<QPlainTextEdit>("RemarkText")->toPlainText(), remark);
+    expectShows(anton);
+    expectArrows(false, true);
     EXPECT_EQ(child<QPlainTextEdit>("RemarkText")->toolTip(), remark);
-    EXPECT_FALSE(child<QToolButton>("First")->isEnabled());
-    EXPECT_FALSE(child<QToolButton>("Prior")->isEnabled());
-    const LinkState start = link("URLLinkStartseite");
-    EXPECT_TRUE(start.enabled);
-    EXPECT_TRUE(start.text.contains(QStringLiteral("Zur Startseite")));
-    EXPECT_EQ(start.address, QStringLiteral("http://www.dienst3.example/"));
-    EXPECT_TRUE(link("URLLinkAnmeldung").text.contains(QStringLiteral("Zur \"Anmeldung\"")));
 
     click("Next");
     // Names longer than the label allows are cut to their first ten characters followed by three
     // dots.
-    EXPECT_EQ(shownName(), QStringLiteral("Bertas Ver..."));
-    EXPECT_TRUE(child<QPlainTextEdit>("RemarkText")->toPlainText().isEmpty());
-    EXPECT_TRUE(link("URLLinkStartseite").enabled);
-    const LinkState none = link("URLLinkAnmeldung");
-    EXPECT_FALSE(none.enabled);
-    // With no registration address the label is disabled, shows this text and has an empty
-    // tooltip.
-    EXPECT_EQ(none.text, QStringLiteral("Kein Eintrag ausgewählt/verfügbar"));
-    EXPECT_TRUE(none.address.isEmpty());
+    expectShows(bertas);
+    expectArrows(true, true);
 
     click("Last");
-    EXPECT_EQ(shownName(), QStringLiteral("Cäsar"));
-    EXPECT_FALSE(child<QToolButton>("Next")->isEnabled());
-    EXPECT_FALSE(child<QToolButton>("Last")->isEnabled());
+    expectShows(caesar);
+    expectArrows(true, false);
     click("Prior");
-    EXPECT_EQ(shownName(), QStringLiteral("Bertas Ver..."));
+    expectShows(bertas);
+    expectArrows(true, true);
     click("First");
-    EXPECT_EQ(shownName(), QStringLiteral("Anton"));
+    expectShows(anton);
+    expectArrows(false, true);
+    // Looking at the services registers none of them.
+    expectDates({});
 
     // Clicking an enabled link label opens its address through the UI services, start page first
     // and then registration.
@@ -290,10 +330,9 @@
     click("RegistrationDoneButton");
 
     const double todayDays = pelvaro::base::DayNumber::fromDate(today);
-    EXPECT_EQ(dateOf(3), todayDays);
     // Service 4 is only moved to, not registered, so its date stays 0.
-    EXPECT_EQ(dateOf(4), 0.0);
-    EXPECT_EQ(shownName(), QStringLiteral("Bertas Ver..."));
+    expectDates({{3, todayDays}});
+    expectShows(bertas);
     EXPECT_EQ(ui.openedUrls(),
               std::vector<QUrl>{QUrl(QStringLiteral("http://www.dienst4.example/"))});
 
@@ -301,11 +340,29 @@
     // On the last service the date is still stamped and that service's own start page opens, but
     // the window does not move on.
     click("RegistrationDoneButton");
-    EXPECT_EQ(dateOf(1), todayDays);
-    EXPECT_EQ(shownName(), QStringLiteral("Cäsar")) << "the last service stays current";
+    expectDates({{1, todayDays}, {3, todayDays}});
+    expectShows(caesar);
     ASSERT_EQ(ui.openedUrls().size(), 2u);
     EXPECT_EQ(ui.openedUrls().back(), QUrl(QStringLiteral("http://www.dienst1.example/")));
     EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+TEST_F(ManualAssistantWindowTest, RegisteringOutOfOrderDatesEachServiceWithTheDayOfItsClick)
+{
+    window->prepare(record);
+    click("Last");
+    const double firstDay = pelvaro::base::DayNumber::fromDate(today);
+    click("RegistrationDoneButton");
+    // The two services passed over stay without a date.
+    expectDates({{1, firstDay}});
+
+    // A window left open overnight asks its clock again and leaves the earlier date alone.
+    today = today.addDays(1);
+    const double secondDay = pelvaro::base::DayNumber::fromDate(today);
+    click("First");
+    click("RegistrationDoneButton");
+    expectDates({{1, firstDay}, {3, secondDay}});
+    expectShows(bertas);
 }
 
 TEST_F(ManualAssistantWindowTest, StaysOnTopOnlyWhileShownAndHelpsWithItsOwnPage)
